The built-in column defaults are hard to maintain. Each default is a hand-written XML text that says the same things twice: the type stands beside the text and again inside it, and the order number repeats the entry's position. Adding or moving a column means keeping these copies equal by hand, and a slip gives a wrong column without any error. Creating a default also has to walk two tables of different sizes. State each fact about a default column once. The created columns and the list of default types must stay exactly as they are.

The defaults are stored as pairs of a `type` and an `xml` literal, and the `type` attribute inside the literal has to equal the `type` beside it. The comment above `DefaultColumn` says so openly: the repetition saves parsing during a lookup, and "the two must stay equal". Nothing enforces that. If someone renames one of the two, `CreateDefault` finds the entry under one name and returns a column that calls itself something else.

The type is not the only fact written twice. The `order` attribute of each literal equals the position of its entry, from 0 for "item" to 7 for "tags", and the comment warns that moving an entry means renumbering too. `viewwidth` and `printwidth` are also equal in every default, for example 65 and 65 for "hhStartTime". So a row that should hold six facts is spread over a raw string, in most cases broken across two lines, where a wrong digit is easy to miss.

The second awkward part is the split into `kDefaultColumns` and `kOptionalColumns`. The two arrays have different types because their sizes differ, so `CreateDefault` loops over pointers to their first entries and then compares the pointer again to find out which size applies. That is a lot of machinery to reach one extra entry, "repeat". Its `order` is 8, which is exactly the position it would have if it followed "tags" in the same array.

That observation settles the design. I put all nine defaults into one array, with the optional one last, and let the position be the order. The eight columns of a new document are then the first `kStandardColumnCount` entries. `DefaultColumnTypes` stops there, while `CreateDefault` searches the whole array. The distinction between standard and optional columns survives as one number instead of a second table.

Each row now holds plain fields: `type`, `title`, `image`, `control`, `width` and, for drop-down columns, `choices`. For the control kinds I can use the constants that `CColumnItem` already declares, so a row says `kControlDate` where the literal said 2. The numeric values are the stored format, and the constants carry those same values, so this only changes how the row reads.

From a row I compose the XML text and still hand it to `LoadXml`. The obvious alternative is to skip the text and call `SetAttribute` on a fresh column. I decide against that because of `controldata`. I would have to choose whether it becomes a sub-element or a property, and I would have to set the element name myself. At present `LoadXml` makes those decisions, and giving it the same text means that I cannot get them subtly wrong.

Another option is to keep the literals and only replace the pointer loop, for instance with a small search helper called once per table. That would tidy `CreateDefault`, but it would leave the duplicated type and the hand-numbered order in place, and those are the real maintenance risk. Deriving the type from the literal by parsing it would remove one copy, but at the price of parsing during every lookup, which the present comment deliberately avoids.

The composed text should match the present literals byte for byte, because attributes keep the order in which they are first set and that order probably reaches saved documents. `DefaultColumnXml` therefore writes image, control, type, viewwidth, printwidth, order and title in that sequence. It closes with ` />` when there are no choices, and otherwise with the `controldata` element followed by `</column>`.

Take "hhTargetTime" as an example. The present literal gives image 11, control 2, both widths 65, order 4 and the title "Due". The new row holds "Due", 11, `kControlDate` and 65, and it stands at index 4. The composed text is `<column image="11" control="2" type="hhTargetTime" viewwidth="65" printwidth="65" order="4" title="Due" />`, which is the same text that the two pieces of the literal form today.

"repeat" exercises the other branch. Today the outer loop fails to find it among the first eight entries, moves on to the second table and loads a literal with order 8 and the choices from "none" to "Custom...". Under the new lines the single loop reaches index 8, the order comes out as 8, and the choices go between the `controldata` tags unchanged. An unknown type such as "colour" still matches no entry, so the function still returns null.

Two limits of the composition deserve a comment in the code. The title and choices are inserted without escaping, which is safe because none of the current texts contains a markup character or a quote, but a future title with an ampersand would need care. An empty `choices` means that no `controldata` element is written at all. That is right for the text and date columns, whose literals have none today.

The explicit array size remains a trap: with one row too few, the last element would be value-initialised and have an empty type. At present only a comment guards against that. Since the rows are `constexpr`, a `static_assert` on the type of the last entry can turn it into a compile error, and a row too many is an error already. The comment about a null `xml` then has no purpose and goes away along with the field.

As for lifetimes and cost, the string from `DefaultColumnXml` is a temporary that lives until the `LoadXml` call finishes. `LoadXml` takes a `std::string_view`, and items hold their names and values in their own strings, so I expect nothing to point into the text afterwards, though this should be confirmed in the loader. The views returned by `DefaultColumnTypes` still refer to string literals. Building a few short strings for each new column should not matter next to parsing the text.

No caller has to change. The column settings code asks for defaults by type and sets the order itself in some paths, and existing tests already compare the image and control of the columns with expected values. A good test would go further and pin the complete result for each of the nine types: all seven attributes in their order, and the choices where there are any. It should also check that `DefaultColumnTypes` gives eight entries from "item" to "tags" without "repeat", and that an unknown type gives null.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes a column's settings directly as XML attributes and builds new columns from
- * built-in XML texts. The numeric getters share NumberAttribute and the setters share SetNumber,
- * so no parsed copy has to be kept in step with the stored text. CreateDefault searches both
- * tables of defaults, while DefaultColumnTypes lists only the first, which keeps the optional
- * columns out of that list.
+ * Reads and writes a column's settings directly as XML attributes and builds new columns from a
+ * built-in table. The numeric getters share NumberAttribute and the setters share SetNumber,
+ * so no parsed copy has to be kept in step with the stored text. CreateDefault searches the whole
+ * table of defaults, while DefaultColumnTypes lists only its first kStandardColumnCount entries,
+ * which keeps the optional columns out of that list.
  */
 #include "settings/columnitem.h"
 
@@ -13,46 +13,61 @@
 
 namespace {
 
-// The type repeats the type attribute inside xml, so that a lookup needs no parsing; the two must
-// stay equal.
+// What sets one default column apart; DefaultColumnXml makes the element from it.
 struct DefaultColumn {
     std::string_view type;
-    const char* xml;
+    std::string_view title;
+    int image;
+    int control;
+    int width;                     // on screen and in print
+    std::string_view choices = {}; // the controldata text; empty for a column without one
 };
 
-// Entries stand in the sequence of their order attributes, 0 to 7, and DefaultColumnTypes passes
-// that sequence on, so moving one means renumbering too. The array size must match: an entry too
-// few would leave an empty type with a null xml at the end.
-constexpr std::array<DefaultColumn, 8> kDefaultColumns = {{
-    {"item",
-     R"(<column image="12" control="0" type="item" viewwidth="300" printwidth="300" order="0" title="item" />)"},
-    {"priority", R"(<column image="10" control="1" type="priority" viewwidth="40" printwidth="40" order="1" )"
-                 R"(title="priority"><controldata>1,2,3,4,5</controldata></column>)"},
-    {"progress", R"(<column image="9" control="1" type="progress" viewwidth="40" printwidth="40" order="2" )"
-                 R"(title="progress"><controldata>10,20,30,40,50,60,70,80,90,100</controldata></column>)"},
-    {"hhStartTime", R"(<column image="11" control="2" type="hhStartTime" viewwidth="65" printwidth="65" order="3" )"
-                    R"(title="Start" />)"},
-    {"hhTargetTime", R"(<column image="11" control="2" type="hhTargetTime" viewwidth="65" printwidth="65" )"
-                     R"(order="4" title="Due" />)"},
-    {"hhCreateTime", R"(<column image="11" control="3" type="hhCreateTime" viewwidth="65" printwidth="65" )"
-                     R"(order="5" title="Create" />)"},
-    {"hhFinishTime", R"(<column image="11" control="2" type="hhFinishTime" viewwidth="65" printwidth="65" )"
-                     R"(order="6" title="Finish" />)"},
-    {"tags", R"(<column image="22" control="1" type="tags" viewwidth="100" printwidth="100" order="7" title="tags">)"
-             R"(<controldata>Tag Wizard</controldata></column>)"},
+// An entry's position is its order attribute, and DefaultColumnTypes passes the sequence on.
+constexpr std::array<DefaultColumn, 9> kDefaultColumns = {{
+    {"item", "item", 12, CColumnItem::kControlText, 300},
+    {"priority", "priority", 10, CColumnItem::kControlDropDown, 40, "1,2,3,4,5"},
+    {"progress", "progress", 9, CColumnItem::kControlDropDown, 40, "10,20,30,40,50,60,70,80,90,100"},
+    {"hhStartTime", "Start", 11, CColumnItem::kControlDate, 65},
+    {"hhTargetTime", "Due", 11, CColumnItem::kControlDate, 65},
+    {"hhCreateTime", "Create", 11, CColumnItem::kControlDateReadOnly, 65},
+    {"hhFinishTime", "Finish", 11, CColumnItem::kControlDate, 65},
+    {"tags", "tags", 22, CColumnItem::kControlDropDown, 100, "Tag Wizard"},
+    // Optional from here on: a document has these only once they are switched on.
+    {"repeat", "Repeat", 11, CColumnItem::kControlDropDown, 80,
+     "none,daily,weekdays,weekly,every two weeks,monthly,yearly,Custom..."},
 }};
+static_assert(!kDefaultColumns.back().type.empty(), "the array size exceeds the number of entries");
 
-// Columns a document has only once they are switched on; they come hidden until then.
-constexpr std::array<DefaultColumn, 1> kOptionalColumns = {{
-    {"repeat", R"(<column image="11" control="1" type="repeat" viewwidth="80" printwidth="80" order="8" )"
-               R"(title="Repeat"><controldata>none,daily,weekdays,weekly,every two weeks,monthly,yearly,Custom...)"
-               R"(</controldata></column>)"},
-}};
+// The entries before the optional ones: the columns of a new document.
+constexpr std::size_t kStandardColumnCount = 8;
 
 // A missing attribute counts as 0, which for "control" means a plain text cell.
 int NumberAttribute(const xml_item& item, std::string_view name) {
     const std::optional<std::string_view> text = item.FindAttribute(name);
     return text ? ParseSigned32(*text) : 0;
+}
+
+void AppendAttribute(std::string& xml, std::string_view name, std::string_view value) {
+    xml.append(" ").append(name).append("=\"").append(value).append("\"");
+}
+
+// The element as text. Title and choices go in unescaped, so the table must not use markup
+// characters or quotes in them.
+std::string DefaultColumnXml(const DefaultColumn& column, std::size_t order) {
+    std::string xml = "<column";
+    AppendAttribute(xml, "image", std::to_string(column.image));
+    AppendAttribute(xml, "control", std::to_string(column.control));
+    AppendAttribute(xml, "type", column.type);
+    AppendAttribute(xml, "viewwidth", std::to_string(column.width));
+    AppendAttribute(xml, "printwidth", std::to_string(column.width));
+    AppendAttribute(xml, "order", std::to_string(order));
+    AppendAttribute(xml, "title", column.title);
+    if (column.choices.empty())
+        xml.append(" />");
+    else
+        xml.append("><controldata>").append(column.choices).append("</controldata></column>");
+    return xml;
 }
 
 } // namespace
@@ -112,16 +127,11 @@
 }
 
 std::unique_ptr<CColumnItem> CColumnItem::CreateDefault(std::string_view type) {
-    // The two arrays differ in size and so in type; pointers to their first entries let one loop
-    // walk both, with the count picked by table.
-    for (const auto* table : {&kDefaultColumns[0], &kOptionalColumns[0]}) {
-        const std::size_t count = table == &kDefaultColumns[0] ? kDefaultColumns.size() : kOptionalColumns.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (table[i].type != type) continue;
-            auto created = std::make_unique<CColumnItem>();
-            created->LoadXml(table[i].xml);
-            return created;
-        }
+    for (std::size_t i = 0; i < kDefaultColumns.size(); ++i) {
+        if (kDefaultColumns[i].type != type) continue;
+        auto created = std::make_unique<CColumnItem>();
+        created->LoadXml(DefaultColumnXml(kDefaultColumns[i], i));
+        return created;
     }
     return nullptr;
 }
@@ -131,8 +141,8 @@
 const std::vector<std::string_view>& DefaultColumnTypes() {
     static const std::vector<std::string_view> types = [] {
         std::vector<std::string_view> list;
-        for (const DefaultColumn& column : kDefaultColumns)
-            list.push_back(column.type);
+        for (std::size_t i = 0; i < kStandardColumnCount; ++i)
+            list.push_back(kDefaultColumns[i].type);
         return list;
     }();
     return types;
